When the web process behind the page crashes or runs over its memory limit, the program only resets its count of handed scripts. The page is not loaded again, so the user is left with an empty window and has to restart the whole program. The window should recover by loading its page again from the start address, and log why the web process ended. A page that keeps bringing its web process down must not reload forever: after three reloads within a minute, leave the window as it is and log an error. Do not reload while the program is ending.

The handler for `web-process-terminated` is a lambda that ignores all its arguments and calls `forget_batches()`. That is correct for the delivery queue, because scripts handed to a dead process must not be waited for, but it does nothing for the user. WebKit does not start the page again by itself, so the view stays empty while the program behind it keeps running. The termination reason, which would help to explain the empty window, is dropped as well.

The recovery belongs in this handler, since it is the one place that learns of the event. It needs the window, so I connect a named function, `on_web_process_ended`, with `&w` as its data instead of `nullptr`. It still calls `forget_batches()` first and unconditionally, so the queue behaves as it does today even when no reload follows. The `load-changed` handler calls `forget_batches()` again when the new load starts. That is harmless, because it only advances the document number and sets the in-flight count to zero once more.

For the reload itself I considered `webkit_web_view_reload`. It depends on the view having a current history entry, and a process that dies during the very first load has probably not committed one yet. Loading the start address again works in both cases. That address is currently a local string, `url`, in the start-up code, so I move it into the window as `start_url` and use the same value for the first load and for later ones. The cost is that a page which had moved to another address within our origin comes back at its start, which seems acceptable after a crash.

A reload without a limit would be worse than an empty window in one case: a page that crashes its process on every load would loop and keep a core busy. I therefore keep the monotonic times of recent reloads in `page_restarts`. Before deciding, the handler drops the times that are 60 seconds old or older. If three remain, it logs an error and returns. A plain counter for the whole run would be simpler, but it would punish a program left open for days that suffers a rare, unrelated crash now and then.

Take web processes that end at 0, 10, 20 and 30 seconds. Today the first end already leaves the window empty, so the later ones never come about. With the new handler the first three each load the page again, and the fourth finds three recent times and leaves the window alone. If the fourth end comes at 65 seconds instead, the entry from 0 seconds is dropped, two remain, and the page is loaded a fourth time. Once the handler has given up, nothing in it tries again later, so the error line is what tells a reader of the log why the window is empty.

Shutdown needs care. When the window is destroyed, or once `exit_requested()` is true, a dying web process is expected and a new load would only get in the way. The handler returns early in both cases, before it logs anything. It runs on the GTK thread like the other view signals, so `page_restarts` needs no lock.

The reloaded page is a fresh document. Whatever it held only in memory is gone, and events sent before its script attaches are probably lost or queued exactly as they are at the first start. The page should therefore read its state from the program when it loads, which it already has to do at start-up, though that is worth checking on the page's side. Calls that were unanswered when the process died still get their answers sent through the existing path, where there is probably no receiver any more.

A test with a window can kill the web process and check that the page finishes loading again at the start address and can make a call. A second one should kill it four times in quick succession and check that only three reloads follow and that the error is logged. A third can request the exit first and check that ending the process then starts no load.

@@ -144,6 +144,8 @@
   WebKitWebView* view = nullptr;
   std::string key = random_key();
   bool closed = false;
+  std::string start_url;             // the page's address: loaded first, and again after a crash
+  std::deque<gint64> page_restarts;  // when the page was loaded again (microseconds), oldest first
 
   explicit Window(AppCore& c) : core(c) {}
 
@@ -237,6 +239,38 @@
                                       nullptr, on_batch_run, GSIZE_TO_POINTER(batch_document));
 }
 
+// ---- a web process that ended ----
+// The web process can end under the page (a crash, its memory limit), which leaves the window
+// empty: the page is then loaded again from its start address. A page that brings its web
+// process down on every load would go round for ever, so after kPageRestarts loads within
+// kPageRestartSpan (microseconds) the window is left as it is.
+constexpr std::size_t kPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    default: return "it was terminated";
+  }
+}
+
+void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  forget_batches();
+  auto* w = static_cast<Window*>(data);
+  if (w->closed || w->core.exit_requested()) return;
+  const gint64 now = g_get_monotonic_time();
+  auto& restarts = w->page_restarts;
+  while (!restarts.empty() && now - restarts.front() >= kPageRestartSpan) restarts.pop_front();
+  if (restarts.size() >= kPageRestarts) {
+    SV_ERROR("the page's web process ended ({}) too often: the page is not loaded again", termination_text(reason));
+    return;
+  }
+  restarts.push_back(now);
+  SV_WARN("the page's web process ended ({}): loading the page again", termination_text(reason));
+  webkit_web_view_load_uri(view, w->start_url.c_str());
+}
+
 // ---- the custom scheme ----
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -733,8 +767,7 @@
   g_signal_connect(w.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
     if (event == WEBKIT_LOAD_STARTED) forget_batches();
   }), nullptr);
-  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason,
-                                                                    gpointer) { forget_batches(); }), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &w);
   if (std::getenv(kExitOnLoadVar) != nullptr) {
     g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &core);
   }
@@ -769,8 +802,8 @@
   core.set_window_host(&w);
   core.set_exit_hook([&w] { w.quit(); });
 
-  std::string url = std::string(kOrigin) + (cfg.url.empty() ? "index.html" : cfg.url);
-  webkit_web_view_load_uri(w.view, url.c_str());
+  w.start_url = std::string(kOrigin) + (cfg.url.empty() ? "index.html" : cfg.url);
+  webkit_web_view_load_uri(w.view, w.start_url.c_str());
   if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(w.window));
   if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(w.window));
   if (cfg.visible) gtk_widget_show_all(w.window);
